The PPU state tests that run a loaded copy each repeat the same steps: save gPpu, point it at the copy, step it many dots, and restore the pointer. A forgotten restore leaves the global pointing at a local object after the test, and only one of the two places explains the swap. Have this handled in one place, with the same dots run and the same checks kept.

Two tests load a saved part into a local ppu named copy and then run it. Both do this by hand: they store gPpu in original, assign &copy to gPpu, loop over copy.stepDot(), and assign original back. The swap is needed so that code reaching the PPU through the global sees the unit being stepped and not the fixture's own. That explanation stands only in the test that compares the two runs. The test with derived fields repeats the same assignments without it.

The repetition matters mainly because of the last assignment. The copy is a local variable, while ppuFixture::TearDown deletes whatever gPpu points at. If a further test of this kind steps its copy and omits the restore, teardown calls delete on the address of an object that was never allocated with new. That failure would appear away from the line that caused it. I want the assignment and its restore to sit together in one function, with the reason for both beside them.

I put a small member function in the ppuState fixture that takes the unit and a number of dots. The inherited stepDots is close, but it always steps p and leaves gPpu alone, so it cannot run the copy correctly. A scope guard that restores the pointer in its destructor would also work. However, both places only step a fixed number of dots between the swap and the restore, so a plain function is shorter and leaves no test holding a changed global. The new function needs a name other than stepDots, because an overload declared in ppuState would hide the inherited one.

The comparison test passes 40000 for both runs. For the copy, gPpu goes from p to &copy, stepDot is called 40000 times on copy, and gPpu returns to p, exactly as under the present lines. The first run steps p directly today. Sending it through the same function stores p, assigns p again and restores p, so it has no effect on the global and still makes 40000 calls. Both runs then visibly take the same path. In the derived-fields test the count stays 2 * 89342, which is 178684 calls on the copy.

The order around the runs has to stay as it is: expected is saved after the first run, and secondary OAM is put back before the copy starts, because the first run changed it. I therefore keep that restore in the test and do not move it into the shared function, since it belongs to the comparison only. The comment about gPpu moves to the function, and the comment saying that the two-frame run has no check afterwards stays with its test. No new test is needed, because the existing comparison of saved(copy) with expected already exercises the function for both units.

@@ -24,6 +24,16 @@
         stateWriter out;
         unit.saveState(out);
         return out.data;
+    }
+
+    // Steps the unit with gPpu pointing at it, so code reaching the PPU through the global sees
+    // this unit. The global is restored after, because TearDown deletes what it points at and
+    // the unit may be a test's local variable.
+    void runDots(ppu& unit, int dots) {
+        ppu* original = gPpu;
+        gPpu = &unit;
+        for (int i = 0; i < dots; ++i) unit.stepDot();
+        gPpu = original;
     }
 };
 
@@ -58,17 +68,12 @@
     // Both run the rest of the frame from the same memory and end in the same state.
     const std::vector<uint8_t> oam(gSysMemory->oam, gSysMemory->oam + 256);
     const std::vector<uint8_t> secondary(gSysMemory->secondaryOam, gSysMemory->secondaryOam + 32);
-    for (int i = 0; i < 40000; ++i) p->stepDot();
+    runDots(*p, 40000);
     const std::vector<uint8_t> expected = saved(*p);
     // The first run changed secondary OAM, so it is put back before the copy runs from the same
     // starting memory.
     std::copy(secondary.begin(), secondary.end(), gSysMemory->secondaryOam);
-    // gPpu points at the copy while it runs and is restored after, so code reaching the PPU
-    // through the global sees the copy.
-    ppu* original = gPpu;
-    gPpu = &copy;
-    for (int i = 0; i < 40000; ++i) copy.stepDot();
-    gPpu = original;
+    runDots(copy, 40000);
     EXPECT_EQ(saved(copy), expected);
 }
 
@@ -144,12 +149,9 @@
     stateReader in(part.data(), part.size());
     ASSERT_TRUE(copy.loadState(in));
     EXPECT_EQ(saved(copy), saved(*p));
-    ppu* original = gPpu;
-    gPpu = &copy;
     // Two full frames run with the recomputed pattern bases; nothing is checked afterwards, so the
     // run itself must complete.
-    for (int i = 0; i < 2 * 89342; ++i) copy.stepDot();
-    gPpu = original;
+    runDots(copy, 2 * 89342);
 }
 
 }  // namespace
